The bottom-up DELETE test passes when no folder removal was traced, and never checks that an inner folder goes before its parent. The dead-property checks on a recreated file and on the folder listing also pass on an empty answer. Make them fail in those cases.

The order check in the DELETE test compares two `find` results with `EXPECT_LT`. If the trace holds no `CeRemoveDirectory` call for `\Tree\Sub`, the right-hand side is `std::string::npos`, the largest `size_t`. With `CeDeleteFile` at position 120, for example, the present line asks whether 120 is less than `npos` and passes. The needle is also a prefix of the call for `\Tree\Sub\Deeper`, so even a good trace does not say which of the two folders went first.

I want a chain: the file, then `Deeper`, then `Sub`. `rfind` on the shared prefix gives the last removal under that path, which is `Sub` itself when the order is right. If `Sub` goes first, `rfind` lands on the `Deeper` call, both positions are equal, and `EXPECT_LT` fails. If no removal is traced, `deeper` is `npos`, which is less than nothing, so the chain fails without a separate presence check. Matching the end of the path instead would tie the test to the separator that follows it in the trace. I keep the comparison with the first match too, because it catches an early attempt on `Sub` that is repeated later.

The dead-property test has a similar weakness. After `Moved.txt` is put back, it only asks that "blue" is absent, and the listing check only asks that "davprops" is absent. An empty body satisfies both. For the recreated file I also expect "404 Not Found", which a property that is not set should produce. For the listing I expect status 207 and the name `Copied.txt`, a file the test still uses right after the listing. The absence checks stay, since they state the actual promise.

The new expectations rest on the daemon tracing folder removals under the name the test already uses, which is probably so but has to be confirmed by running the test. The 207 follows from the usual answer to PROPFIND. I print the trace or the body on failure, so that a missing call can be told from a wrong order.

@@ -145,7 +145,14 @@
     EXPECT_FALSE(PathExists(fs("Tree")));
     EXPECT_EQ(send("DELETE", "/Device/Tree").status(), 404);
     std::string calls = traceText();
-    EXPECT_LT(calls.find("CeDeleteFile\t\\Tree\\Sub\\Deeper\\c.txt"), calls.find("CeRemoveDirectory\t\\Tree\\Sub"));
+    // Both folders' calls start alike: the last match is \Tree\Sub itself, unless
+    // it went first. A call never made is at npos, which is below nothing.
+    const std::string removeSub = "CeRemoveDirectory\t\\Tree\\Sub";
+    const size_t file = calls.find("CeDeleteFile\t\\Tree\\Sub\\Deeper\\c.txt");
+    const size_t deeper = calls.find(removeSub + "\\Deeper");
+    EXPECT_LT(file, calls.find(removeSub)) << calls;
+    EXPECT_LT(file, deeper) << calls;
+    EXPECT_LT(deeper, calls.rfind(removeSub)) << calls;
 }
 
 // HEAD is GET's head; a folder's GET is a page of links that lead to its members.
@@ -209,10 +216,15 @@
     EXPECT_NE(colour("/Device/My%20Documents/Notes.txt").find("404 Not Found"), std::string::npos);
     EXPECT_EQ(send("DELETE", "/Device/Moved.txt").status(), 204);
     device.put("Moved.txt", "again");
-    EXPECT_EQ(colour("/Device/Moved.txt").find("blue"), std::string::npos);
+    // The new file is asked about and answers that it has no such property.
+    const std::string again = colour("/Device/Moved.txt");
+    EXPECT_NE(again.find("404 Not Found"), std::string::npos) << again;
+    EXPECT_EQ(again.find("blue"), std::string::npos) << again;
 
     // Neither the device nor a listing shows where they are kept.
     auto listing = send("PROPFIND", "/Device/", "Depth: 1\r\n", "");
+    EXPECT_EQ(listing.status(), 207);
+    EXPECT_NE(listing.body.find("Copied.txt"), std::string::npos) << listing.body;
     EXPECT_EQ(listing.body.find("davprops"), std::string::npos) << listing.body;
     EXPECT_EQ(RunCommand({"/bin/sh", "-c", "find '" + fs("") + "' -name '*davprops*' | wc -l"}).out, "0\n");
 
